Every frame-rate line that bench_machine_boot prints comes from one timed run. A slow moment on the host is therefore indistinguishable from a slower machine, and two builds cannot be compared with confidence.

Please time the boot and both BASIC idle measurements several times. Report the fastest time on the existing line, followed by how much longer the median and the slowest took.

An optional second argument should set the number of repetitions, with a default of five; anything below one counts as one. A single repetition should print the line in today's format. The longer default running time is acceptable.

RunFrames reads the steady clock before and after its loop and hands back one duration, and Report turns that single duration into frames/s, the multiple of real time and us/frame. main does this once for the boot, once for BASIC idle with the machine alone, and once for BASIC idle with the dummy window. Each printed figure is therefore one sample, and nothing on the line says how far it can be trusted.

That matters because the program exists to compare figures. The window case is meant to be read against the machine-alone case, and a change to the core is judged by running the benchmark before and after it. If another process takes the processor during one of those runs, the whole delay ends up in us/frame and looks like a cost of the emulator.

Take 5000 frames and suppose, purely as an example, that five repetitions would take 0.520, 0.500, 0.505, 0.650 and 0.510 seconds. Today only one of these is measured. If it is the 0.650 one, the line says 7692 frames/s, 153.8 x real time and 130.00 us/frame. If it is the 0.500 one, it says 10000 frames/s, 200.0 x and 100.00 us/frame. The same program appears to differ by 30% and the output gives no warning.

With repetition, the line for those five values is built from the 0.500 round, so it shows 10000 frames/s and 100.00 us/frame. It then continues with "fastest of 5: median +2.0%, slowest +30.0%". The median is the 0.510 round, and the small distance to it says the main figure is solid. The large last number shows that one round was disturbed.

I choose the fastest round as the main figure instead of the mean. The emulated work is practically the same from round to round, and interference from the host mostly adds time, so the minimum is the closest estimate of what the code costs. A mean would carry part of every disturbance. Raising the frame count alone does not help either, because a longer run still yields one number and averages the disturbances into it without showing them.

The number of presented frames has to stay with the time it belongs to. It can differ slightly between rounds, probably because the cursor changes the picture at a different phase against the round's start. I therefore return both values together in a small Round struct instead of using an out parameter. Report sorts whole rounds by their seconds, so the fastest round brings its own presented count along.

The boot needs different treatment from the idle runs. Its 250 frames mean something only when they start from a reset, so each boot round after the first calls BootMachine again. The first round uses the machine that main has already booted and checked for romLoadError. The reset happens outside the timed section, as it does today. The idle rounds simply go on from where the previous round ended, since an idling BASIC needs no reset. I assume that a repeated InitVZ leads to the same cold start. The program already boots a second time before the window measurement, but it should still be checked that the presented count of the boot does not depend on the round.

The number of rounds comes from an optional second argument, so a call that gives only the frame count keeps its meaning for that argument. It does take longer now, because the default is five rounds for each of the three measurements. Report takes the front of the vector and would have nothing to read with zero rounds, so I clamp the value to at least 1. atoi gives 0 for text that is not a number, and the clamp covers that case too. For an even number of rounds the median is the mean of the two middle rounds. The indexes (n - 1) / 2 and n / 2 fall on the same element when n is odd, so one expression serves both cases.

With one round there is no spread to report, so the addition is left out and the line has exactly the format it has now. Anyone who wants the short run or the old output can pass 1 as the second argument. With more rounds the addition comes after the presented count, so the existing columns keep their positions and a script that reads them from the left probably still works. The 250 warm-up frames before the window measurement stay a single untimed call whose result is ignored.

Timings cannot be asserted, so a check should look at the shape of the output. With "100 1" each of the three frame lines should end after the presented count. With "100 2" each should also name two rounds, with percentages that are never negative and a median no larger than the slowest. With "100 0" the output should have the same form as with "100 1". The median arithmetic can be confirmed by hand with the five example values above.

@@ -4,11 +4,17 @@
 // a no-op) and then with a window on the host's dummy video driver, so that
 // each changed frame is converted and uploaded too.
 //
-//   bench_machine_boot [frames]     (default 5000)
+// Each of these is timed in several rounds. The line printed is the fastest
+// round's, the one the host disturbed least; how much longer the median and
+// the slowest round took says how far to trust it.
+//
+//   bench_machine_boot [frames [rounds]]     (default 5000 frames, 5 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/osdepend.h"
 #include "machine/vz.h"
@@ -24,7 +30,13 @@
     InitVZ();
 }
 
-static double RunFrames(int frames, int *presented) {
+// One timed run of frames, and how many of them were presented.
+struct Round {
+    double seconds;
+    int presented;
+};
+
+static Round RunFrames(int frames) {
     int shown = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; i++) {
@@ -32,14 +44,33 @@
         DoFrame();
     }
     auto t1 = std::chrono::steady_clock::now();
-    *presented = shown;
-    return std::chrono::duration<double>(t1 - t0).count();
+    return {std::chrono::duration<double>(t1 - t0).count(), shown};
 }
 
-static void Report(const char *what, int frames, double seconds, int presented) {
-    double fps = frames / seconds;
-    printf("%-34s %6d frames in %7.3f s: %9.0f frames/s, %7.1f x real time, %6.2f us/frame (%d presented)\n", what,
-           frames, seconds, fps, fps / 50.0, 1e6 * seconds / frames, presented);
+// The same frames timed again and again. With fromReset every round starts at
+// a reset, which is not timed; the caller has booted for the first one.
+static std::vector<Round> TimeRounds(int rounds, int frames, bool fromReset) {
+    std::vector<Round> timed;
+    for (int r = 0; r < rounds; r++) {
+        if (fromReset && r > 0) BootMachine();
+        timed.push_back(RunFrames(frames));
+    }
+    return timed;
+}
+
+// The fastest of the rounds (at least one), and the spread if there are more.
+static void Report(const char *what, int frames, std::vector<Round> timed) {
+    std::sort(timed.begin(), timed.end(), [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+    const size_t n = timed.size();
+    const Round &best = timed.front();
+    double median = (timed[(n - 1) / 2].seconds + timed[n / 2].seconds) / 2;
+    double fps = frames / best.seconds;
+    printf("%-34s %6d frames in %7.3f s: %9.0f frames/s, %7.1f x real time, %6.2f us/frame (%d presented)", what,
+           frames, best.seconds, fps, fps / 50.0, 1e6 * best.seconds / frames, best.presented);
+    if (n > 1)
+        printf(", fastest of %d: median +%.1f%%, slowest +%.1f%%", (int)n, 100 * (median / best.seconds - 1),
+               100 * (timed.back().seconds / best.seconds - 1));
+    printf("\n");
 }
 
 // The bus and the scheduler alone, as the core calls them: a read of ROM and
@@ -63,6 +94,7 @@
 
 int main(int argc, char **argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 5000;
+    int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -72,17 +104,13 @@
                 strerror(romLoadError));
         return 1;
     }
-    int presented = 0;
-    double s = RunFrames(250, &presented);
-    Report("boot to READY (250 frames)", 250, s, presented);
-    s = RunFrames(frames, &presented);
-    Report("BASIC idle, machine alone", frames, s, presented);
+    Report("boot to READY (250 frames)", 250, TimeRounds(rounds, 250, true));
+    Report("BASIC idle, machine alone", frames, TimeRounds(rounds, frames, false));
 
     osd_CreateScreen();
     BootMachine();
-    RunFrames(250, &presented);
-    s = RunFrames(frames, &presented);
-    Report("BASIC idle, dummy window", frames, s, presented);
+    RunFrames(250);
+    Report("BASIC idle, dummy window", frames, TimeRounds(rounds, frames, false));
     osd_CleanUp();
     Callbacks();
     return 0;
